Some bitmaps and sounds that a package's own configuration names are not recognised as named. A panel.cfg line such as `file = main.bmp`, `file="main.bmp"` or `file=..\bitmaps\main.bmp` does not make `IsPanelBitmap` answer true for main.bmp. When a package has several sound.cfg files, a sound named only in a later one is reported as unnamed. Classification, staging and copying rely on these answers, so such files are handled wrongly. Blanks, an opening quote or a folder before the bitmap name should not matter, and every sound.cfg among the package's sounds should count. The stored `PanelBitmaps` entries must stay as they are.

`readBitmaps` stores whatever stands between an "=" and the end of the first ".bmp" on the line. The `mid` call starts at `j + 1`, directly after the "=", so a blank, an opening quote or a folder written there becomes part of the entry. `IsPanelBitmap` then asks `state.PanelBitmaps.contains(name)`, which is an exact string comparison. A caller that passes a plain lower-case file name therefore gets a match only when the cfg author wrote nothing between the "=" and the name.

Take the line `File = Main.bmp`, which is lower-cased before it reaches `readBitmaps`. The stored entry is ` main.bmp` with a leading blank, and `IsPanelBitmap(state, "main.bmp")` returns false. The line `file="..\bitmaps\main.bmp"` stores `"..\bitmaps\main.bmp`, because the text is cut right after ".bmp" and the closing quote never gets in. The question about `main.bmp` is again answered with false, although the panel plainly uses that picture.

The sound side has a different cause with the same effect. `IsSoundInSoundCfg` walks the sounds, keeps a pointer to the first file called sound.cfg, breaks out of the loop and searches only that file. An aircraft may have more than one sound folder, each with its own sound.cfg. If the first one holds `filename=engine1` and the second `filename=tire2`, the question about `tire2.wav` gives false today, because the second file is never opened.

These answers have consequences. The classification code compares the result of `IsPanelBitmap` with the pass it is in, the staging actions select .bmp and .wav files by both functions, and the package copy asks `IsSoundInSoundCfg` when a shared sound does not exist. A wrong false can therefore put a file in the wrong group or make an action pick it up when it should not.

For the bitmaps, the obvious alternative is to clean the name in `readBitmaps` before it is stored. I prefer not to, because `PanelBitmaps` is shared state, and other code or tests may probably compare its contents with the text of the cfg. Cleaning at the moment of the question keeps the list exactly as it is and confines the difference to the answer of `IsPanelBitmap`. A short comment at the `mid` call says that the entry is kept as written, so that nobody later takes the list for bare file names.

The new helper `bitmapFileName` turns an entry into a bare name. It starts after the last "\" or "/", whichever comes later, and then steps over white space and double quotes. I check both separators explicitly instead of using the system's one, because a panel.cfg is written with Windows paths even when the program runs on Linux. When neither separator occurs, both `lastIndexOf` calls return -1, so the start is 0 and only the leading blanks and quotes are skipped. For ` main.bmp` the start moves from 0 to 1, and for `"..\bitmaps\main.bmp` it is 12, directly after the second backslash. Both give `main.bmp`, so both questions from the earlier examples become true.

`IsPanelBitmap` still tries the exact `contains` first and falls back to the bare names only when that fails. This order matters for compatibility: every name that is found today is still found, including a caller that passes a stored entry back with its blank or quote. I also considered testing whether an entry merely ends with the requested name, but then `file=my panel.bmp` would claim `panel.bmp`, which is a different file. The helper skips blanks only at the start of the name, so the inner blank in `my panel.bmp` stays and the two names remain distinct.

For the sounds, I move the line search into `soundCfgNames`, which takes one real path and the name without ".wav". `IsSoundInSoundCfg` then loops over the sounds and returns true at the first sound.cfg that names the sound, or false when none does. The search keeps its substring rule: a line counts when its lower-case text contains the base name. Making that rule stricter would be a separate decision, and existing checks probably depend on it. The comparison with "sound.cfg" stays too, so a kept oldsound.cfg still does not count.

With a single sound.cfg the result is the same as before, because the same file is searched in the same way. With several, the files are opened in list order and the search stops at the first hit, so additional reading happens only when the earlier files do not name the sound. A sound.cfg that cannot be read contributes no lines, and the loop goes on to the next one instead of giving up. With no sound.cfg at all the loop falls through to false, which is what the null check on the pointer does today.

Tests should pin the bitmap forms one by one: a blank after the "=", an opening quote, a folder with "\" and one with "/". They should also check that `PanelBitmaps` still holds the entry as written, and that `my panel.bmp` does not answer for `panel.bmp`. For sounds, a package with two sound.cfg files should find a name that stands only in the second and still refuse a name that stands in neither. A package whose only additional cfg is oldsound.cfg should behave as it does now.

@@ -2,6 +2,8 @@
 
 #include "package/Files.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,8 @@
     for (qsizetype j = bmp; j >= 0; --j) {
         if (lowerLine.at(j) != QLatin1Char('='))
             continue;
+        // Kept as written: a blank, a quote or a folder after the "=" stays in the entry, and
+        // IsPanelBitmap looks past it.
         const QString name = lowerLine.mid(j + 1, end - (j + 1));
         if (next < bitmaps.size())
             bitmaps[next] = name;
@@ -33,6 +37,31 @@
             bitmaps.append(name);
         ++next;
     }
+}
+
+// The bare file name in an entry of PanelBitmaps: without the folder before it and without
+// blanks and quotes in front. A panel.cfg is written with Windows paths, so "\" ends a folder
+// here on any system, as "/" does.
+QString bitmapFileName(const QString &entry)
+{
+    qsizetype start = std::max(entry.lastIndexOf(QLatin1Char('\\')),
+                               entry.lastIndexOf(QLatin1Char('/'))) +
+                      1;
+    while (start < entry.size() &&
+           (entry.at(start).isSpace() || entry.at(start) == QLatin1Char('"')))
+        ++start;
+    return entry.mid(start);
+}
+
+// True when a line of the sound.cfg at realPath holds base, a sound's name without ".wav".
+bool soundCfgNames(const QString &realPath, const QString &base)
+{
+    bool named = false;
+    platform::forEachLine(realPath, [&](const QString &line) {
+        named = line.toLower().contains(base);
+        return !named;
+    });
+    return named;
 }
 
 } // namespace
@@ -66,7 +95,12 @@
 
 bool IsPanelBitmap(const SharedState &state, const QString &name)
 {
-    return state.PanelBitmaps.contains(name);
+    const QStringList &bitmaps = state.PanelBitmaps;
+    if (bitmaps.contains(name))
+        return true;
+    return std::any_of(bitmaps.cbegin(), bitmaps.cend(), [&](const QString &entry) {
+        return bitmapFileName(entry) == name;
+    });
 }
 
 bool IsSoundInSoundCfg(const SharedState &state, const QString &name)
@@ -78,19 +112,11 @@
     if (wav < 0)
         return false;
     const QString base = name.left(wav);
-    const PackageFile *soundCfg = nullptr;
+    // A package with several sound folders has a sound.cfg in each; any of them may name it.
     for (const PackageFile &file : sounds) {
-        if (FileNameOf(file.path, false) == QLatin1String("sound.cfg")) {
-            soundCfg = &file;
-            break;
-        }
+        if (FileNameOf(file.path, false) == QLatin1String("sound.cfg") &&
+            soundCfgNames(file.realPath, base))
+            return true;
     }
-    if (soundCfg == nullptr)
-        return false;
-    bool named = false;
-    platform::forEachLine(soundCfg->realPath, [&](const QString &line) {
-        named = line.toLower().contains(base);
-        return !named;
-    });
-    return named;
+    return false;
 }
